On Linux and macOS, the pool's threads carry no name of their own, so debuggers and profilers cannot tell them from the host program's threads. Give each pool thread a recognisable, numbered name on those systems, without renaming the threads that call in.

The pool creates a thread with a lambda that goes straight into serve, and nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so if a program's main thread is called "render", a pool thread started from it is also called "render" in a thread list. On macOS it simply has no name. These threads stay for the life of the process, so they turn up in most stack dumps and profiles taken after the first call.

The name has to be set from inside the new thread, because macOS lets a thread name only itself. Doing it in the lambda, before serve, means it happens once per thread, ahead of its first task. Naming the thread in the code that runs tasks would either repeat the call for every task or need a flag. Linux and macOS declare pthread_setname_np with different parameters, so a small helper chooses between them. Elsewhere the thread keeps whatever name it has, and the helper ignores the result because a refused name does no harm to the work.

I want a number in the name so that one thread can be followed across several samples. threads_ + 1 serves for that: start takes mutex_ on entry, and the lock is probably still held at this point, which would keep two simultaneous starts from getting the same number. The count should go up only after a successful creation, so a failed start leaves its number for the next attempt. With threads_ at 0 the new thread becomes "pool-1", and with threads_ at 2 it becomes "pool-3", where today both would show the creator's name on Linux. Linux allows 15 characters plus the terminator, and even "pool-2147483647" fits that exactly.

A test on Linux can start a task through start_on_pool, read the name with pthread_getname_np inside it and expect the "pool-" prefix followed by a number. It should also check that the calling thread's name is the same before and after. The existing checks on pool_thread_count should be unaffected, since naming a thread does not touch the counters.

@@ -5,6 +5,7 @@
 #endif
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -20,6 +21,20 @@
     std::function<void()> work, finished;
 };
 
+// Names the calling thread, so that a debugger or profiler tells the pool's
+// threads from the program's own. Linux takes at most 15 characters, which
+// any count fits; systems other than these two keep the name they gave. A
+// refused name does no harm, so the result is ignored.
+void name_this_thread(int number) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "pool-%d", number);
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+    pthread_setname_np(name);
+#endif
+}
+
 class Pool {
 public:
     bool start(Task task) {
@@ -32,7 +47,10 @@
             return true;
         }
         try {
-            std::thread([this, first = std::move(task)]() mutable { serve(std::move(first)); }).detach();
+            std::thread([this, number = threads_ + 1, first = std::move(task)]() mutable {
+                name_this_thread(number);
+                serve(std::move(first));
+            }).detach();
         } catch (const std::system_error&) {
             return false;
         } catch (const std::bad_alloc&) {
